`TempDir` does not keep its promise of a directory of its own that goes away with the object. In a parameterized test, whose name contains a slash, it creates two nested directories and leaves the outer one in the temporary directory. Two objects in one test share a directory, so the first one destroyed deletes the other's files. A directory left by a killed process can be reused with stale files in it. A failed removal ends the whole test process. Each object should start with a new, empty directory and remove it completely, and a failed removal should fail the test.

The `TempDir` constructor builds one path from the system's temporary directory, the prefix `crateTests-`, the name of the running test and the process id, and passes it to `create_directories`. The destructor calls `remove_all` on that same path. The comment in the constructor says that the test name and process id keep different tests and parallel test processes apart, and for plain tests that run once this holds. It stops holding in three situations, and the destructor has a weakness of its own.

The first situation is a parameterized test. GoogleTest joins the test name and the parameter name with a slash, so `info->name()` is something like `Refused/BoolOfTwo`. With process id 4711 and `/tmp` as the temporary directory, the present code produces `/tmp/crateTests-Refused/BoolOfTwo-4711`. `create_directories` creates both levels without complaint, but `path_` names only the inner one. `remove_all` therefore removes `BoolOfTwo-4711`, and `/tmp/crateTests-Refused` stays behind after the run.

The second situation is two `TempDir` objects alive in the same test. Neither the test name nor the process id differs between them, so both get the same path, and `create_directories` treats an existing directory as success. The second object sees the first one's files, and whichever is destroyed first removes the directory that the other still uses. The third situation has the same cause: if a process was killed before its destructors ran, and a later process gets the same id and runs the same test, that test starts with the old files in place.

The common cause is that the constructor assumes its name is unique and never checks. `create_directories` cannot tell the caller "this was already here" unless its return value is examined, and here it is ignored. The slash is a separate matter: the test name is used as if it were one path component, and for a parameterized test it is two.

For the slash, I replace it with a hyphen in a small helper, `testNameForPath`, so that the name is always a single component. The alternative of keeping the nested layout and also removing the parent is worse. All parameters of one test share that parent, and with parallel test processes one of them could remove the parent while another still has its directory inside. With a flat name there is no shared level, and removing `path_` removes everything the constructor created.

For uniqueness, I append a number and let the file system decide. The constructor tries number 0 first and calls `create_directory`, which returns false when the directory exists already. In that case it tries the next number, and it stops at the first directory it has really created. A static counter in the process would separate two objects in one test, but it would not notice a directory left by an earlier process with the same id. Deleting whatever is found at the path would deal with leftovers, but it would destroy the directory of another live `TempDir`. Using the return value of the creating call covers both cases, and there is no gap between checking and creating.

For the parameterized example the new path is `/tmp/crateTests-Refused-BoolOfTwo-4711-0`, which lies directly in `/tmp` and disappears with the object. For two objects in a test called `Copies` with the same process id, the present code gives `/tmp/crateTests-Copies-4711` twice. The new code gives `/tmp/crateTests-Copies-4711-0` to the first and `/tmp/crateTests-Copies-4711-1` to the second. I keep the test name and process id in the path although the number alone would be enough, because they tell a person which run a directory belongs to.

`create_directory`, unlike `create_directories`, does not create missing parents. That is fine here, since `temp_directory_path` reports an error itself when its result is not an existing directory, and the flat name adds no further level. If creation fails for a real reason, such as a missing permission, `create_directory` throws just as `create_directories` does today, so the loop does not spin on an error. It repeats only when the name is taken, and the number grows each time.

The destructor uses the overload of `remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, and one directory that cannot be removed takes down the remaining tests of the process as well. I use the overload with a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message. Silently ignoring the error would be simpler, but then the directory would again stay behind unnoticed, which is the kind of fault I am trying to end. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe to use in a destructor. A test that has already removed its directory is no problem, because `remove_all` does not count a missing path as an error.

Two tests pin this down, and I put them at the end of the same source file, beside the class they check. One is a real parameterized test with a single value, so its name contains a slash. It checks that the directory exists and that its parent is the system's temporary directory. I compare the parent with `equivalent` and not as text, so that a trailing slash or a symbolic link in the configured path does not matter. Under the present constructor the parent is the extra level, and the check fails.

The other test holds one `TempDir` with a file in it and opens a second one in an inner scope. The file must not be in the second directory, what the second writes must be gone when the scope ends, and the first one's file must still be there. Under the present code the first and last of these checks fail. I leave the leftover directory without a test of its own, since it takes the same path through the loop as the second object does: the name exists, so the next number is used.

What callers notice is the directory name, which gains a number and loses any slash, and the fact that two objects no longer share files. Tests get their paths through `file`, whose signature is unaffected, so probably none depends on the exact name, though a test that deliberately uses two objects to reach the same files would still have to be looked for. The comment at the top of the file says that each test gets its own directory, which is now too weak, so I reword it to speak of each object. The new code needs `<algorithm>` for `std::replace`, `<system_error>` for the error code and `<fstream>` for the tests.

@@ -3,18 +3,34 @@
  * `appendVarint` and `chunk` give the length encodings that `sealedFile` strings together after a
  * 16-byte header, then `resealPackets` seals the file, so a test can seal contents the writer
  * never produces. `sampleFile` instead drives `ioWriteContext` through every value kind, and
- * `TempDir` gives each test its own directory.
+ * `TempDir` gives each of its objects a new, empty directory and removes it again, also in
+ * parameterized tests and when one test holds several; the tests at the end check that.
  */
 #include "tests/crate/PacketBytes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "crate/ioWriteContext.h"
 
 namespace crateTest {
+
+namespace {
+
+// The running test's name as a single path component. The name of a parameterized test holds a
+// slash ("Refused/BoolOfTwo"), which as it stands would make two nested directories.
+std::string testNameForPath() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 // Seven bits at a time, low bits first, with the high bit set on every byte but the last: 300
 // gives AC 02, and 0 gives the single byte 00.
@@ -54,15 +70,26 @@
 }
 
 TempDir::TempDir() {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep the directories of different tests and of parallel test
-    // processes apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("crateTests-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
+    // The test name and process id tell a person whose directory it is; the number makes it new.
+    const std::string stem =
+        "crateTests-" + testNameForPath() + "-" + std::to_string(::getpid()) + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // `create_directory` returns false for a directory that exists already, be it held by another
+    // `TempDir` or left behind by a killed process; then the next number is tried.
+    int number = 0;
+    do {
+        path_ = parent / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+    // The overload that throws would end the whole test process from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+}
 
 Bytes sampleFile() {
     // Distinct objects whose addresses serve as the identities of packets and pointers.
@@ -109,4 +136,32 @@
     return out.buffer();
 }
 
+class TempDirInParameterizedTest : public testing::TestWithParam<int> {};
+
+// The slash in this test's name must not put a further directory in between, which would stay.
+TEST_P(TempDirInParameterizedTest, LiesDirectlyInTheTemporaryDirectory) {
+    const TempDir dir;
+    const auto path = std::filesystem::path(dir.file("any")).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValue, TempDirInParameterizedTest, testing::Values(0),
+                         testing::PrintToStringParamName());
+
+TEST(TempDirTest, SecondInOneTestStartsEmptyAndLeavesTheFirst) {
+    const TempDir first;
+    std::ofstream(first.file("kept")) << "first";
+    std::string inSecond;
+    {
+        const TempDir second;
+        inSecond = second.file("kept");
+        EXPECT_FALSE(std::filesystem::exists(inSecond));
+        std::ofstream(inSecond) << "second";
+    }
+    EXPECT_FALSE(std::filesystem::exists(inSecond));
+    EXPECT_TRUE(std::filesystem::exists(first.file("kept")));
+}
+
 } // namespace crateTest
